The dimmer stands in for the backlight, so the screen should be dim as a whole, including dialogs that open later. Today that holds only until a child widget of the window calls raise() on itself after it has been added. From then on the child lies above the dimmer and shines at full brightness while everything else stays dark. The dimmer should stay on top whenever any direct child widget of the window is raised, whether the child was there before the dimmer or was added later. Taps must still pass through the dimmer.

The dimmer is an ordinary child widget of PanelWindow, so it only darkens the siblings that come before it in the stacking order. At the moment childEvent is what keeps it on top: when a child is added and m_dimmer is set, it calls m_dimmer->raise(). That is the single point at which the order is corrected, and it runs once per added child.

The gap is that adding a child and raising a child are different things in Qt. QWidget::raise() moves the widget to the end of its parent's list of children, but it sends no child event to the parent. It sends QEvent::ZOrderChange to the raised widget instead. So childEvent never hears of it, and the dimmer stays wherever the raised widget has left it. Overlays and dialogs commonly call raise() when they are shown, and some of the library's widgets probably do so too. The comment above childEvent, which promises a dim screen with all dialogs that open later, is therefore not true for them.

Two examples show the difference. Suppose dialogs A and B are added in that order, which leaves A, B, dimmer at the end of the stacking order. If A then calls raise(), the present code ends with B, dimmer, A, so A is drawn undimmed. With the new code the ZOrderChange event on A makes the dimmer raise itself, and the order ends with B, A, dimmer. The other case is the lock screen, which exists before the dimmer does. If it raises itself, today it ends up after the dimmer and stays bright, whereas with the change the dimmer returns to the last position.

The event goes to the raised widget, so something has to filter the events of the siblings. Overriding eventFilter in PanelWindow would be the obvious place, but it needs a new declaration in the class, and no other part of the program has to know about this. Instead I let the dimmer look after itself: a small Dimmer class in the anonymous namespace derives from ZClickLabel and overrides eventFilter. m_dimmer keeps its type, because a Dimmer is a ZClickLabel, and installEventFilter takes any QObject. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Raising the dimmer from a timer or after each show() would be simpler, but it would either leave the child bright for a moment or miss a raise() on a widget that is already visible.

The filter has to be installed in two places. childEvent covers every child that is added once m_dimmer is set, right after the existing raise(). The rail, the lock screen and whatever else was added earlier arrive while m_dimmer is still null, so addDimmer goes through the direct child widgets and installs the filter on each of them. It looks at direct children only, because a raise() deeper down only changes the order within that widget's own parent.

The dimmer must not watch itself. Its own raise() also sends ZOrderChange, so filtering that event would call raise() again from within. The loop in addDimmer therefore skips m_dimmer, and childEvent cannot reach it, because the pointer is still null while the dimmer is being constructed. Calling raise() on a dimmer that is already last is harmless, which also covers a sibling that is lowered instead of raised.

A few neighbouring cases need no extra code. Installing the same filter twice on one object does not make it run twice, so a child that is removed and added again is fine. A child that moves to another parent keeps the filter, but its raise() then finds the dimmer already on top. The filter passes every event on to ZClickLabel::eventFilter, so it consumes nothing itself. The attribute that lets taps through is still set in addDimmer, so the dimmer blocks no input in its new position.

A test should add a plain QWidget to the window, call raise() on it, and check that the last entry of children() is the dimmer and not that widget. It should do the same with a child that was there before the dimmer, such as the lock screen, since that goes through the loop in addDimmer. A third check with two added widgets, raising the first, would pin down that their order relative to each other still changes as requested.

@@ -3,8 +3,8 @@
  * with a lock screen and a dimmer over both. Each tile joins a button group under the index its
  * page has in the stack, so showPage and the tiles' clicks choose the same page. The lock screen
  * reaches past the window by its overhang on each side. The dimmer, a black label that lets taps
- * through, is raised above every child added later, and its alpha follows the brightness from the
- * display page.
+ * through, is raised above every child added later and again whenever a child widget raises
+ * itself, and its alpha follows the brightness from the display page.
  */
 #include "panelwindow.h"
 
@@ -79,6 +79,25 @@
     return look->dress(tile, [paint](ZImageButton *, const Theme &) { paint(); });
 }
 
+// Stays above the siblings whose events it filters. A widget that raises itself sends no child
+// event to its parent, only a change of the z-order to itself, so the parent cannot notice.
+class Dimmer : public ZClickLabel
+{
+public:
+    explicit Dimmer(QWidget *parent)
+        : ZClickLabel(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sibling has already moved when this event arrives, so the dimmer ends up last.
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return ZClickLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PanelWindow::PanelWindow()
@@ -134,9 +153,12 @@
 void PanelWindow::childEvent(QChildEvent *event)
 {
     // m_dimmer is still null while the rail, the lock screen and the dimmer itself are added, so
-    // nothing is raised then.
-    if (m_dimmer && event->added())
+    // nothing is raised then; addDimmer installs the filter on those that came before it.
+    if (m_dimmer && event->added()) {
         m_dimmer->raise();
+        // The child may still raise itself later, for instance when it is shown.
+        event->child()->installEventFilter(m_dimmer);
+    }
     QWidget::childEvent(event);
 }
 
@@ -205,8 +227,15 @@
 // Stands in for the light behind the screen, which an application cannot reach everywhere.
 void PanelWindow::addDimmer()
 {
-    m_dimmer = new ZClickLabel(this);
+    m_dimmer = new Dimmer(this);
     m_dimmer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The children that are here already were added before childEvent had a dimmer to give them.
+    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Its own raise changes the z-order too, so the dimmer must not filter itself.
+        if (child != m_dimmer)
+            child->installEventFilter(m_dimmer);
+    }
     dim(DisplayPage::brightness());
 }
 
